Windows gives many encodings numbers that iconv probably does not recognise as "CP" plus digits, such as 28591 for ISO-8859-1. `CodePageName` should return the iconv names for US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866), ISO-8859-1 to -9, -13 and -15 (28591 to 28599, 28603, 28605), EUC-JP, EUC-CN and EUC-KR (51932, 51936, 51949) and GB18030 (54936), so that conversions work with them.

For an encoding iconv does not know, `WideCharToMultiByte` returns 0 without setting an error, and `MultiByteToWideChar` blames the text. Both should report `ERROR_INVALID_PARAMETER`, so callers can tell a bad code page from bad input.

`CodePageName` handles two numbers specially: `CP_ACP` follows the configured encoding and `CP_UTF8` gives "UTF-8". Any other number becomes "CP" followed by its digits. That suits numbers such as 1252, because "CP1252" is a name iconv uses. It does not suit the numbers Windows assigns to encodings that have a standard name of their own. ISO-8859-1 is 28591 on Windows, and "CP28591" is probably not an alias in the iconv implementations we build against, so the conversion fails although iconv supports the encoding perfectly well.

What happens next differs between the two directions. `EncodeFromWide` is documented to return an empty string when iconv does not know the encoding. `WideCharToMultiByte` treats that as an ordinary result: with `dstLen` 0 it returns the size, which is 0, and it sets no last error. The caller sees a failure value, while `GetLastError` still holds whatever an earlier call left there. In the other direction `DecodeToWide` returns false, and `MultiByteToWideChar` always turns that into `ERROR_NO_UNICODE_TRANSLATION`, even when the flags did not ask for strict decoding and the bytes were fine.

Take `WideCharToMultiByte(28591, 0, L"\u00e9", 1, nullptr, 0, nullptr, nullptr)`. Today the name is "CP28591", and if iconv rejects it, `out` is empty and the call returns 0 with the last error untouched. With the proper name, "ISO-8859-1", the character encodes to the single byte 0xE9 and the call returns 1. Likewise `MultiByteToWideChar` with 28595 and the byte 0xD0 should give U+0430 through "ISO-8859-5", where today it reports a translation error for text that is perfectly valid.

The mapping belongs in `CodePageName`, because the conversions obtain their encoding names there. I use a small constant table of number and name, searched linearly. The ISO-8859 numbers could be computed as 28590 plus the part number, but 28603 and 28605 show that the range has holes, and explicit rows make it obvious which numbers are supported. The lookup comes after the `CP_ACP` and `CP_UTF8` checks and before the "CP" fallback, so 1252 still gives "CP1252", and a number outside the table keeps its present name.

I keep the table to encodings where each character converts independently of any shift state: US-ASCII, the two KOI8 variants, the ISO-8859 parts, the three EUC encodings and GB18030. UTF-7 and the ISO-2022 family need state to be closed at the end of the output, and whether the encoder in platform/text does that still has to be checked. Those numbers keep the "CP" form. The names I choose are the usual iconv spellings, but their presence on each target platform is also worth checking.

For the errors I need to know whether iconv recognises a name, and the text layer offers no direct query. The declared contract of `DecodeToWide` supplies one, though. When decoding is not strict, invalid bytes become U+FFFD instead of failing the conversion, so a false result can only mean an unknown encoding. Decoding the one-byte string "A" that way is therefore a dependable probe, and I can throw away the decoded text. I prefer this to opening iconv directly here, which would duplicate the text layer's knowledge of how encodings are opened.

In `MultiByteToWideChar` I run the probe only after a decode has failed. If the encoding is known, the failure comes from strict decoding and `ERROR_NO_UNICODE_TRANSLATION` remains correct. Otherwise the code page is at fault, and `ERROR_INVALID_PARAMETER` says so. For example, code page 99999 with the bytes "abc" and no flags reports 1113 today if iconv does not know "CP99999", and will report 87. Successful conversions pay nothing extra for this.

In `WideCharToMultiByte` it is tempting to treat any empty `out` as an unknown encoding. I do not want to rely on that, because an iconv implementation may silently drop certain characters, such as Unicode tag characters, and a source made up only of those could legitimately encode to nothing. So an empty result triggers the probe, and the error is set only if the probe fails as well. The check follows the assignment to `*usedDefaultChar`, which means that the flag is still written in this case, just as it is now, and it precedes the size query, so a query with `dstLen` 0 reports the error too.

Callers that pass `CP_ACP` or `CP_UTF8` get the same names as before. The wizard's resource code makes a size query with `CP_ACP` before it converts; if the configured encoding is one iconv does not know, it still gets 0, but now with a last error that explains it. The same holds for any `CP_ACP` caller of the two Windows-style calls. Code that looked for `ERROR_NO_UNICODE_TRANSLATION` on an unknown code page would notice the new value, and that difference is intended.

Tests should pin the name of at least one number from each family and check that 1252 still gives "CP1252". A round trip of U+00E9 through 28591 should produce the byte 0xE9 and come back unchanged. For an unknown number, both calls should return 0 with `ERROR_INVALID_PARAMETER`, and the encoding case should clear the last error first and cover both a size query and a real buffer. Finally, malformed UTF-8 with `MB_ERR_INVALID_CHARS` must still give `ERROR_NO_UNICODE_TRANSLATION`, so that the two causes stay distinct.

@@ -4,6 +4,8 @@
  * order: check the arguments, convert the whole input into a temporary string, then either report
  * its size (dstLen 0) or copy it if it fits, setting the last error on each failure. WideToAnsi
  * and AnsiToWide skip those checks and return an empty string for empty input.
+ * A code page whose encoding iconv does not know is an invalid parameter to the Windows-style
+ * calls, as on Windows.
  */
 #include "windows/platform/stringapiset.h"
 
@@ -13,6 +15,33 @@
 #include "windows/platform/errhandlingapi.h"
 
 namespace {
+
+// Windows numbers of encodings that iconv knows by a standard name, not by "CP" and the digits.
+struct NamedCodePage {
+    UINT number;
+    const char *name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 bool Decode(const std::string &cp, std::string_view in, bool strict, std::wstring &out)
 {
@@ -24,12 +53,23 @@
     return corvex::text::EncodeFromWide(cp, in, defaultChar, usedDefault);
 }
 
+// Whether iconv knows the encoding. A decode that is not strict replaces invalid bytes, so it
+// fails only for an unknown name.
+bool IsKnownEncoding(const std::string &cp)
+{
+    std::wstring ignored;
+    return Decode(cp, "A", false, ignored);
+}
+
 } // namespace
 
 std::string CodePageName(UINT codePage)
 {
     if (codePage == CP_ACP) return corvex::text::AnsiCodePage();
     if (codePage == CP_UTF8) return "UTF-8";
+    for (const NamedCodePage &page : kNamedCodePages) {
+        if (page.number == codePage) return page.name;
+    }
     // Other numbers are named by their digits, e.g. 1252 gives "CP1252".
     return "CP" + std::to_string(codePage);
 }
@@ -43,8 +83,10 @@
     // With -1 the view includes the terminating NUL, so the NUL is converted and counted as well.
     std::string_view in(src, srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen));
     std::wstring out;
-    if (!Decode(CodePageName(codePage), in, (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    const std::string name = CodePageName(codePage);
+    if (!Decode(name, in, (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
+        // Either strict decoding met invalid bytes, or iconv does not know the encoding at all.
+        SetLastError(IsKnownEncoding(name) ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A size query still converts in full and writes nothing to dst.
@@ -66,10 +108,16 @@
     }
     std::wstring_view in(src, srcLen == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen));
     bool used = false;
+    const std::string name = CodePageName(codePage);
     // A null or empty default character falls back to '?'.
-    std::string out = Encode(CodePageName(codePage), in, defaultChar && *defaultChar ? *defaultChar : '?', used);
+    std::string out = Encode(name, in, defaultChar && *defaultChar ? *defaultChar : '?', used);
     // Set even for a size query or a buffer that then proves too small.
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
+    // Encode reports an unknown encoding only by an empty result, so confirm the cause.
+    if (out.empty() && !IsKnownEncoding(name)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (dstLen == 0) return static_cast<int>(out.size());
     if (out.size() > static_cast<size_t>(dstLen)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
